The tests check what a panel-meter poll page shows, ticks and disables only when the test makes the page directly. The program itself makes these pages through the tab control. There the tests confirm only that each template can be added and that the first tab holds a `km2102`. A page that opened with the wrong items in its tab would go unnoticed. Hold each model's page made by the tab control to the same expectations as the directly made one, also after the control has been emptied and filled again. Confirm the class of every poll tab too. Keep the existing checks as strict as they are.

`ShowTheModelsItemsAndPollTheUsualOnes` is the only place where a page's items are compared with a `TemplateCase`. It resets the application state for the model, makes the page with `pagetest::MakePage`, and walks the 17 items. The walk covers visibility, captions, ticks, enabled state and the register in the help id, and the title and group box texts follow it.

The tab control test goes by another route: it looks `km2102` up by name and passes the class and the template id to `AddPage`. It checks that every `AddPage` call succeeds, that the page count is right, and that tab 0 holds a `km2102`. It asks nothing about items. So the route that the program uses is the one with the weakest checks, although the expected values already stand in the case table.

The difference shows with two inputs. For KM4114 on template 173, items 14 and 15 must be shown but unticked and disabled. If the page opened from a tab with item 14 ticked, the present tab test would still pass, because it never reads a box. Under the new test, `IsDlgButtonChecked` gives nonzero where the case expects no tick, and the check fails with item 14 in the trace.

The second input is template 1214, which is the fourth entry in `templates` and so sits at tab index 3. Today only index 0, which is template 1210, is cast to `km2102`. A wrong class at index 3 would pass as long as the count were still 18. With the loop running while `i + 1 < tabs.GetPageCount()`, indexes 0 to 16 are all cast, and a failure names the template through `templates[i]`.

The natural way to hold both routes to one standard is to move the walk into a function that takes a page and a case, here `ExpectOpensAs`. Copying the loop into a second test would be shorter to write, but the copies would drift apart, and the point is that the two routes have the same expectations. The function takes a `const km2102*`, since it only reads the page, and the existing `page->` expressions keep their form.

I make the tab check a second `TEST_P` on `PollTemplates` rather than a loop inside `PanelPages`. The fixture's parameter already supplies the model, the type and the expected sets, so the case table can stay where it is. Each model also gets its own test name, which makes a failure easy to place. A loop in `PanelPages` would need the table hoisted into a shared array, and its hand-written list carries template numbers alone, so it cannot say which model a page belongs to.

Visibility needs care. `isVisible()` is true only when all ancestors are visible as well, so on a page that is not on screen an item that belongs to the template would still report false. I do not want the result to depend on how the tab control shows its current page. `isVisibleTo(page)` answers the question that the case asks, namely whether the item would be seen once the page itself is. For a shown item on a hidden page `isVisible()` gives false, while `isVisibleTo(page)` gives true.

The same reasoning applies to `isEnabled()`, which is false whenever an ancestor is disabled. `isEnabledTo(page)` looks only at the box and whatever lies between it and the page. Items 14 and 15 of KM4114 still count as disabled, because the boxes themselves are.

Relative checks alone would be weaker for the directly made page, since a page that never appeared would pass them. The first test therefore also expects `page->isVisible()` and `page->isEnabled()`. With the page visible and enabled, the relative answers say the same as the absolute ones did, so nothing that fails today should start to pass.

The set-up has to be the same for both tests, so it moves into the fixture. `SetUp` silences the beep and resets the state for the parameter's model and type, with the pages in Chinese as before. `TearDown` restores the beep. The page and the host are locals of the test body, so they are gone before `TearDown` runs. That keeps the present order, in which `page.reset()` comes before `SetBeep({})`. It also means the beep is restored when an `ASSERT_` leaves the body early, which matters now that the new test has several of them.

The new test makes the page twice in the same control, with `RemoveAllPages` between. The control documents that call as the clean-up of a model switch, which empties the list and sets the active index back to 0. A page added afterwards therefore starts from a different state of the control than the very first one. Both passes compare the page with the full case, and each expects one page after adding and none after the clean-up. This stays with one model per test; it does not move from one model to another.

Two small helpers keep the tab tests readable. `AddPollPage` holds the class lookup, the tab title and the icon argument, which would otherwise be repeated in both tests. `PollPageAt` does the cast from the tab's window pointer and gives null when the window is of another class. `PanelPages` then uses both, and its check of tab 0 becomes the first step of the loop over all poll tabs. The `ASSERT_EQ` on the page count comes before that loop, so `templates[i]` cannot run past the array.

The cases include no plug-in model, whose title starts with "tk1" or "tk3", and those take their layout from a descriptor. I leave them out, because this table describes only what the templates give. `PanelPages` keeps its own job of filling one control with all seventeen poll templates and the settings page behind them. Its lead comment should now say so, and the comment at the top of the file should mention both ways of making a page.

What remains to be checked is that the expectations hold unchanged inside the tab. I expect so: the tab control creates its page from the same class and template, and the model state is the same, so the same initialisation probably runs. What the tests pin down is exactly that equality: items, captions, ticks, enabled state, registers and titles match the case whichever way the page was made.

@@ -1,5 +1,6 @@
-// What each poll template shows and asks for when the page opens: the items
-// a model has, the ones polled by default, and the register each carries.
+// What each poll template shows and asks for when the page opens, made
+// directly or by the tab control: the items a model has, the ones polled by
+// default, and the register each carries.
 
 #include "controls/cooltabctrl.h"
 #include "pages/modbus/km2102.h"
@@ -37,40 +38,81 @@
   const char* model;
   // This is the second ResetState argument, and it ranges from 0 to 3 across the cases.
   int type;
+  // An item is shown when it can be seen once the page itself can.
   std::set<int> shown;
   std::set<int> ticked;
   std::set<int> disabled;  // among the shown
   friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.templ << ' ' << c.model; }
 };
 
-class PollTemplates : public ::testing::TestWithParam<TemplateCase> {};
+class PollTemplates : public ::testing::TestWithParam<TemplateCase> {
+ protected:
+  void SetUp() override {
+    CEditEx::SetBeep([] {});
+    // The third argument, false, gives the pages in Chinese.
+    pagetest::ResetState(QString::fromUtf8(GetParam().model), GetParam().type, false);
+  }
+  void TearDown() override { CEditEx::SetBeep({}); }
+};
 
-TEST_P(PollTemplates, ShowTheModelsItemsAndPollTheUsualOnes) {
-  const TemplateCase& c = GetParam();
-  CEditEx::SetBeep([] {});
-  // The third argument, false, gives the pages in Chinese.
-  pagetest::ResetState(QString::fromUtf8(c.model), c.type, false);
-  pagetest::Host host;
-  auto page = pagetest::MakePage<km2102>(host, c.templ);
+// Adds a poll page the way the frame does: by class name, with the model's template.
+bool AddPollPage(CCoolTabCtrl& tabs, int templ) {
+  return tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2102")), templ, QStringLiteral("召测"), 0);
+}
+
+// The poll page in tab i, or null when the tab holds a window of another class.
+const km2102* PollPageAt(const CCoolTabCtrl& tabs, int i) {
+  return dynamic_cast<const km2102*>(tabs.GetPage(i)->m_pWnd.data());
+}
+
+// Holds a freshly opened page against its case, whoever made the page. Visibility and enabled state
+// are taken relative to the page, so the window around it has no say in them.
+void ExpectOpensAs(const km2102* page, const TemplateCase& c) {
   for (int item = 0; item < 17; ++item) {
     SCOPED_TRACE(item);
     const bool shown = c.shown.count(item) != 0;
-    EXPECT_EQ(page->GetDlgItem(kBoxes[item])->isVisible(), shown);
-    EXPECT_EQ(page->GetDlgItem(kLabels[item])->isVisible(), shown);
+    EXPECT_EQ(page->GetDlgItem(kBoxes[item])->isVisibleTo(page), shown);
+    EXPECT_EQ(page->GetDlgItem(kLabels[item])->isVisibleTo(page), shown);
     EXPECT_EQ(page->GetDlgItemText(kBoxes[item]).isEmpty(), !shown) << "a hidden item has no caption";
     // Ticks are compared on every item, so no hidden item may be ticked.
     EXPECT_EQ(page->IsDlgButtonChecked(kBoxes[item]) != 0, c.ticked.count(item) != 0);
     // Enabled state is checked only on shown items; a hidden box may be either.
     if (shown) {
-      EXPECT_EQ(page->GetDlgItem(kBoxes[item])->isEnabled(), c.disabled.count(item) == 0);
+      EXPECT_EQ(page->GetDlgItem(kBoxes[item])->isEnabledTo(page), c.disabled.count(item) == 0);
     }
     EXPECT_EQ(plat::dlg::HelpId(page->GetDlgItem(kBoxes[item])), kRegisters[item]);
   }
   // Unlike the three-phase pages, the title here is exactly the model text, with nothing added.
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_TITLE), QString::fromUtf8(c.model)) << "the model's title alone";
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QString::fromUtf8(c.model));
-  page.reset();
-  CEditEx::SetBeep({});
+}
+
+TEST_P(PollTemplates, ShowTheModelsItemsAndPollTheUsualOnes) {
+  pagetest::Host host;
+  const auto page = pagetest::MakePage<km2102>(host, GetParam().templ);
+  // The items are judged relative to the page, so the page itself must be on screen and enabled.
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(page->isEnabled());
+  ExpectOpensAs(page.get(), GetParam());
+}
+
+// Made by the tab control, the page opens as it does on its own.
+TEST_P(PollTemplates, OpenTheSameInTheTabControl) {
+  RegisterModbusPages();
+  pagetest::Host host;
+  CCoolTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(CCoolTabCtrl::CTS_BOTTOM, QRect(0, 0, 600, 480), host.holder, 126));
+  // The second pass fills the control again after the clean-up that a model switch does.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(AddPollPage(tabs, GetParam().templ));
+    ASSERT_EQ(tabs.GetPageCount(), 1);
+    const km2102* page = PollPageAt(tabs, 0);
+    ASSERT_NE(page, nullptr);
+    ExpectOpensAs(page, GetParam());
+    tabs.RemoveAllPages();
+    EXPECT_EQ(tabs.GetPageCount(), 0);
+  }
 }
 
 // Template 173 serves both KM4114 and KM4115, so the name adds the case index to stay unique. Of
@@ -101,7 +143,8 @@
         TemplateCase{227, "KMD714_Modbus", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}, {0, 1, 2, 3, 4, 5, 14, 15}, {}}),
     [](const auto& info) { return std::to_string(info.param.templ) + "_" + std::to_string(info.index); });
 
-// The frame makes the pages by class name with the model's template.
+// One control takes all the poll templates side by side, with the settings page behind them. What
+// each poll page shows is checked per model by PollTemplates.
 TEST(PanelPages, TabControlMakesThemFromTheirClassAndTemplate) {
   // The page classes are registered before FindRuntimeClass looks them up by name.
   RegisterModbusPages();
@@ -113,12 +156,11 @@
   ASSERT_TRUE(tabs.Create(CCoolTabCtrl::CTS_BOTTOM, QRect(0, 0, 600, 480), host.holder, 126));
   // Seventeen km2102 templates come first, so km2102s lands last at index 17 and the count is 18.
   const int templates[] = {1210, 1211, 1213, 1214, 1215, 1216, 165, 171, 173, 177, 179, 181, 183, 185, 187, 220, 227};
-  for (int templ : templates)
-    EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2102")), templ, QStringLiteral("召测"), 0))
-        << templ;
+  for (int templ : templates) EXPECT_TRUE(AddPollPage(tabs, templ)) << templ;
   EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2102s")), 1212, QStringLiteral("设置"), 0));
   ASSERT_EQ(tabs.GetPageCount(), static_cast<int>(std::size(templates)) + 1);
-  EXPECT_NE(dynamic_cast<km2102*>(tabs.GetPage(0)->m_pWnd.data()), nullptr);
+  // Every page before the last is a poll page.
+  for (int i = 0; i + 1 < tabs.GetPageCount(); ++i) EXPECT_NE(PollPageAt(tabs, i), nullptr) << templates[i];
   // The settings page is found as the last page rather than by a fixed index, so the check follows
   // the list's length.
   EXPECT_NE(dynamic_cast<km2102s*>(tabs.GetPage(tabs.GetPageCount() - 1)->m_pWnd.data()), nullptr);
